A library snapshot image gets the front texture of the manager's list once, half a second after its start, and stays on it. When that texture is later released, by a newer snapshot, by RemoveSnapshotAtIndex or by the manager's destruction, the image still shows a texture the manager no longer owns, whose content may change.

Library images should stay on the front texture as the list changes, and be off a texture before it is released. With an empty list they should show their earlier texture until another snapshot arrives. An image given a different texture by other code should be left alone.

The library image does its work once. TakeSnapshot in UILibrarySnapshotImage waits 0.5 seconds, asks the manager for a snapshot and, if tempTextures is not empty, calls SetTexture with the front entry. Then the routine ends, and nothing connects the raw image to the list any more.

The list moves on, though. Snapshot releases the front texture when the size exceeds maxTextures, RemoveSnapshotAtIndex releases any entry, and OnDestroy releases all of them. In all three cases the texture goes to ReleaseTemporary while a raw image may still be drawing it. Temporary render textures are pooled by size, so the released one is probably handed out again for a later snapshot of the same size, and the image then changes its picture without anyone having asked for that.

Take maxTextures at 3, textures T1 to T4 and an image that was put on T1. After the fourth snapshot the present code releases T1 and the list is T2, T3, T4, but the image still shows T1. If a fifth snapshot gets T1 back from the pool, the image shows the newest picture instead of the oldest one kept. With the new behaviour the fourth snapshot moves the image to T2 before T1 is released, and the fifth moves it to T3 before T2 is released.

The simplest idea is to let the image's routine loop and compare its texture with the front each frame. I decide against it for two reasons. Routines stop when their object is deactivated, and a started component does not run Start again, so a library page that is closed and reopened would stop following the list. Polling also leaves a gap between the release and the next check. The moment that matters is the release itself, and the manager's functions are where it happens.

So the manager's side has to know which images it serves. The class declarations stay as they are, so I keep the record inside this source file: for each image, the manager it follows, the texture it had before, and the texture last put on it. Searching the scenes for library images on each release would need no record, but it would walk every object and would also run while a scene is being torn down, which I would rather avoid. The record holds the image and its textures through Ref, so an image that has been destroyed reads null and is dropped at the next change of the list.

Two small operations cover the list changes. One brings the recorded images to the current front, or to their earlier texture when the list is empty. The other takes one entry out of the list, brings the images up to date and only then calls ReleaseTemporary. Snapshot and RemoveSnapshotAtIndex both use the second, so the order of letting go and releasing is written down once. Removing an entry that is not at the front leaves the front as it was, and no image is touched.

The empty list needs a decision. Setting a null texture would probably draw a plain quad, so I prefer to return to whatever the image showed before the manager's texture was put on it. Suppose an image starts with texture P and the list holds only T1. RemoveSnapshotAtIndex(0) today empties the list and leaves the image on the released T1; afterwards it shows P. Snapshot also has to refresh the images right after it appends, because otherwise the next snapshot would fill the list while the image stayed on P. As a consequence, an image whose own snapshot produced nothing, for want of a camera, now receives the first one that arrives later.

Other code may put its own texture on the same raw image. I compare the image's present texture with the one last put there and skip the image when they differ, so a deliberate SetTexture from elsewhere is not overwritten. The first assignment after the half second still replaces whatever the image shows, exactly as it does now, because the record starts from the image's current texture.

There can be more than one manager, as the comment in OnDestroy says. An image took its texture from the instance that was current at that time, so a change in another manager's list must not move it. Each record therefore carries its manager's address, which is only compared and never dereferenced.

In OnDestroy the manager first empties its list, then lets its images return to their earlier textures, drops their records and finally releases the textures. An image that is itself due for destruction is skipped, since changing it serves no purpose. When a whole scene is unloaded, SetTexture may still reach an image that is alive but already disabled; it probably only marks the graphic for redrawing, but that is worth checking. A copy made of an image while it shows a snapshot would take that snapshot as its earlier texture, which I accept as a rare case.

A test should pin down the four-snapshot case with maxTextures at 3, where the image's texture must equal tempTextures.front() afterwards. It should also remove the only entry and expect the earlier texture, take another snapshot and expect the new front, and destroy the manager and expect the earlier texture again. One more case puts a foreign texture on the image, removes index 0 and expects the foreign texture to remain. The contents of tempTextures after each call are the same as today.

@@ -3,10 +3,60 @@
  * Start fills the turn queue from mainCameras; a snapshot takes the camera at the head, draws it
  * and puts it back at the tail, while its texture joins tempTextures, ordered oldest first. That
  * list owns its textures, so an entry has to be released as it leaves. The image component waits
- * half a second after its own start, takes a snapshot through the manager and shows the front
- * texture of the list.
+ * half a second after its own start, takes a snapshot through the manager and from then on shows
+ * the front texture of the list: it moves on before that texture is released, and goes back to
+ * the texture it had before while the list is empty.
  */
 #include "frame/UISnapshot.h"
+
+namespace {
+
+// A raw image that follows the front of a manager's list.
+struct ShownImage {
+    // Only compared; the manager drops its entries in OnDestroy.
+    const UISnapshotManager* manager;
+    engine::Ref<engine::RawImage> image;
+    // What the image showed before, and what was last put on it here.
+    engine::Ref<engine::Texture> placeholder;
+    engine::Ref<engine::Texture> shown;
+};
+std::vector<ShownImage> shownImages;
+
+// Brings the images of `manager` to the front of its list, or to their placeholder without one.
+void ShowFrontTexture(const UISnapshotManager& manager)
+{
+    std::erase_if(shownImages, [](const ShownImage& entry) { return !entry.image; });
+    for (auto& entry : shownImages) {
+        engine::RawImage* image = entry.image.Get();
+        if (entry.manager != &manager || image->IsDestroyRequested()) continue;
+        // Other code has put its own texture on the image, which then stays.
+        if (image->GetTexture() != entry.shown.Get()) continue;
+        engine::Texture* next = entry.placeholder.Get();
+        if (!manager.tempTextures.empty()) next = manager.tempTextures.front();
+        if (next == entry.shown.Get()) continue;
+        image->SetTexture(next);
+        entry.shown = next;
+    }
+}
+
+void FollowFrontTexture(const UISnapshotManager& manager, engine::RawImage& image)
+{
+    engine::Texture* current = image.GetTexture();
+    shownImages.push_back({&manager, &image, current, current});
+    ShowFrontTexture(manager);
+}
+
+// Takes the texture at a valid `index` out of the list; the images let go of it before the release.
+void ReleaseTextureAt(UISnapshotManager& manager, int index)
+{
+    auto& textures = manager.tempTextures;
+    engine::RenderTexture* texture = textures[static_cast<std::size_t>(index)];
+    textures.erase(textures.begin() + index);
+    ShowFrontTexture(manager);
+    engine::RenderTexture::ReleaseTemporary(texture);
+}
+
+} // namespace
 
 void UISnapshotManager::Start()
 {
@@ -16,8 +66,12 @@
 
 void UISnapshotManager::OnDestroy()
 {
-    for (auto* texture : tempTextures) engine::RenderTexture::ReleaseTemporary(texture);
-    tempTextures.clear();
+    // The list is emptied first, so that the images are off the textures when these are released.
+    std::vector<engine::RenderTexture*> textures;
+    textures.swap(tempTextures);
+    ShowFrontTexture(*this);
+    std::erase_if(shownImages, [this](const ShownImage& entry) { return entry.manager == this; });
+    for (auto* texture : textures) engine::RenderTexture::ReleaseTemporary(texture);
     // Another manager may have taken over the pointer in its own Start, so it is cleared only
     // while it still refers to this one.
     if (_instance == this) _instance = nullptr;
@@ -48,12 +102,11 @@
     camera->GetGameObject()->SetActive(false);
     camerasQueue.push_back(camera);
     tempTextures.push_back(texture);
+    // Images left without a texture by an empty list pick up the new one.
+    ShowFrontTexture(*this);
     // With maxTextures at 3, the fourth snapshot releases the first, and the indices of the
     // remaining ones shift down by one.
-    if (static_cast<int>(tempTextures.size()) > maxTextures) {
-        engine::RenderTexture::ReleaseTemporary(tempTextures.front());
-        tempTextures.erase(tempTextures.begin());
-    }
+    if (static_cast<int>(tempTextures.size()) > maxTextures) ReleaseTextureAt(*this, 0);
 }
 
 engine::RenderTexture* UISnapshotManager::GetTexture(int index)
@@ -71,8 +124,7 @@
 void UISnapshotManager::RemoveSnapshotAtIndex(int index)
 {
     if (index < 0 || index >= static_cast<int>(tempTextures.size())) return;
-    engine::RenderTexture::ReleaseTemporary(tempTextures[static_cast<std::size_t>(index)]);
-    tempTextures.erase(tempTextures.begin() + index);
+    ReleaseTextureAt(*this, index);
 }
 
 engine::Routine UISnapshotManager::TakeSnaphot()
@@ -95,6 +147,6 @@
     auto* manager = UISnapshotManager::Instance();
     if (!manager) co_return;
     manager->Snapshot();
-    if (auto* image = snapshotImage.Get(); image && !manager->tempTextures.empty())
-        image->SetTexture(manager->tempTextures.front());
+    // From here on the manager moves the image along, even while this object is inactive.
+    if (auto* image = snapshotImage.Get()) FollowFrontTexture(*manager, *image);
 }
